A junction counts as a link to a folder on a drive only when its stored target starts with "\??\". Windows also reaches drive letters through "\DosDevices\" and "\GLOBAL??\", so a junction to "\DosDevices\C:\Tools" is reported as a mounted volume, and the installer takes an ordinary link for another file system. Please recognise drive targets under those two names too, in any letter case. Targets that name a volume by its GUID, a device, or a drive without the following backslash must still count as mounted volumes.

A junction and a volume mounted in a folder carry the same reparse tag, so `reparseKind` has only the stored target to tell them apart, and `isDriveTarget` makes that decision. Today it accepts a single spelling: the target must start with "\??\", followed by an ASCII letter, a colon and a backslash. Everything else ends up as `ReparseKind::VolumeMountPoint`, which is the right default for a target that is not understood, but it also catches some targets that plainly lead to a folder on a drive.

The need comes from how Windows names drive letters inside the object manager. "\DosDevices\" is an older name that leads to "\??\", and "\GLOBAL??\" is the directory that holds the drive letters of the whole machine. A reparse point can store its target under either name and still lead to a drive folder. Object names of this kind are normally looked up without regard to case, so "\dosdevices\" should work as well as "\DosDevices\". The current comparison is case sensitive, which does no harm while the only accepted prefix contains no letters.

Take the target "\DosDevices\C:\Tools", which is 20 characters long. It passes the present size test of at least 7, then fails `startsWith`, so the result is `VolumeMountPoint`. With the new check the matching prefix is 12 characters long, the size has to be at least 15, and the characters at 12, 13 and 14 are "C", ":" and "\". The result becomes `Junction`. For "\??\C:\x" the prefix length is 4, so the minimum size is again 7 and the same positions 4, 5 and 6 are examined; that target stays a `Junction`.

I prefer a small table of prefixes, `kDriveDirectories`, with a helper that returns the length of the one that matches. The alternative is to repeat the whole condition for each spelling, but the fixed positions 4, 5 and 6 would then need a separate set of numbers per prefix, which is easy to get wrong. With the length in hand, one condition covers all three names, and the drive letter test is written only once. A return value of 0 can safely mean that nothing matched, because none of the prefixes is empty.

The change must not loosen what counts as a drive. A mounted volume is a different file system and must never be removed through, so a prefix alone is not enough. "\DosDevices\Volume{GUID}\" matches the prefix, but the character after "V" is "o" and not a colon, so it remains a `VolumeMountPoint`. "\GLOBAL??\C:" has 12 characters where 13 are needed, so the size test rejects it before any position past the end is read. "\Device\HarddiskVolume1\" matches no prefix at all and is rejected straight away.

The signature of `reparseKind` and the enum stay as they are, so the Windows code that passes it the raw data gets the wider recognition without any change of its own. The comment above `isDriveTarget` names only the "\??\" form and has to mention the others. The one before the final return should say that a volume GUID counts as mounted under any of these names, since that is now less obvious.

The unit test already compares `reparseKind(data)` with an expected kind, so new cases fit there. They should pin down a drive folder under each of the two added names, one of them in lower case, as `Junction`. A volume GUID under "\DosDevices\" and a target that stops after the colon should both give `VolumeMountPoint`, because those two show that the prefix does not decide the answer by itself.

@@ -13,6 +13,14 @@
 constexpr int kMountPointFields = 8;            // offset and length of the target, and of the name shown
 constexpr int kSymlinkFields = 12;              // the same, and the flags
 
+// The names under which Windows reaches the drive letters. It looks them up
+// without regard to case.
+constexpr const char *kDriveDirectories[] = {
+    "\\??\\",         // the usual one
+    "\\DosDevices\\", // the older name of the same directory
+    "\\GLOBAL??\\",   // the drive letters of the whole machine
+};
+
 quint32 littleEndian(const QByteArray &data, int at, int bytes)
 {
     quint32 value = 0;
@@ -21,14 +29,30 @@
     return value;
 }
 
-// "\??\C:\..." (a folder on a drive), the only target of a junction.
+// The length of the drive directory the target starts with, and so where its
+// drive letter is expected; 0 where it starts with none.
+int driveDirectoryLength(const QString &target)
+{
+    for (const char *directory : kDriveDirectories) {
+        const QLatin1String name(directory);
+        if (target.startsWith(name, Qt::CaseInsensitive))
+            return int(name.size());
+    }
+    return 0;
+}
+
+// "\??\C:\..." (a folder on a drive), the only target of a junction. The
+// drive may also be named in another of the drive directories, as in
+// "\DosDevices\C:\...".
 bool isDriveTarget(const QByteArray &data, int at, int bytes)
 {
     QString target;
     for (int i = 0; i + 1 < bytes; i += 2)
         target.append(QChar(ushort(littleEndian(data, at + i, 2))));
-    return target.size() >= 7 && target.startsWith(QLatin1String("\\??\\")) && target.at(4).isLetter()
-        && target.at(4).unicode() < 0x80 && target.at(5) == QLatin1Char(':') && target.at(6) == QLatin1Char('\\');
+    const int drive = driveDirectoryLength(target);
+    return drive > 0 && target.size() >= drive + 3 && target.at(drive).isLetter()
+        && target.at(drive).unicode() < 0x80 && target.at(drive + 1) == QLatin1Char(':')
+        && target.at(drive + 2) == QLatin1Char('\\');
 }
 
 } // namespace
@@ -52,7 +76,8 @@
     const int names = kHeader + kMountPointFields;
     if (offset % 2 != 0 || bytes % 2 != 0 || names + offset + bytes > kHeader + length)
         return ReparseKind::VolumeMountPoint;
-    // A volume by its GUID, or any other target (a device), is mounted here.
+    // A volume by its GUID, in whichever drive directory it is named, or any
+    // other target (a device), is mounted here.
     return isDriveTarget(data, names + offset, bytes) ? ReparseKind::Junction : ReparseKind::VolumeMountPoint;
 }
 
